In system mode the application follows the desktop's light or dark preference but ignores the accent colour that the desktop portal also publishes, so selections keep our own highlight on a desktop whose owner has picked another colour. In system mode, selections should use the desktop's accent, both at startup and when it changes while we run, and selected text must stay readable on a pale accent. A desktop that reports no accent keeps the highlight we have today. A fixed light or dark choice also looks exactly as it does now.

The controller treats the desktop's appearance as a single question, whether it is light or dark. The opening comment says that system mode takes its palette from the portal's color-scheme setting, and applyScheme ends by handing either darkPalette() or lightPalette() to QApplication::setPalette. Nothing on that path can carry a colour that comes from the desktop, so the highlight is whatever those two functions define, probably a fixed colour in each.

The signal handler has the same limit. portalSettingChanged returns unless the group is kAppearanceGroup and the key is kColorSchemeKey. The portal publishes accent-color in that same group, so a change of accent already reaches this slot once the subscription exists, and the key comparison throws it away. Following the accent live therefore needs no second subscription, only a second key that the slot accepts.

The portal documents the accent as a structure of three doubles for red, green and blue, each between 0 and 1, and any component outside that range means that no accent is set. QtDBus delivers such a structure as a QDBusArgument inside the variant. I check the meta type and then the signature "(ddd)" before I read anything, because extracting doubles from an argument of another shape would give meaningless numbers.

I want to keep two outcomes apart when reading the value. A value of the wrong type says nothing about the desktop, so accentFrom returns std::nullopt and the remembered accent stays. A well-formed value with a component out of range is a real answer, namely that there is no accent, so it becomes an invalid QColor and replaces the remembered one. The slot already takes the first attitude towards a scheme that does not convert to an unsigned number: it returns early. I write the range check as a negated conjunction so that a NaN is refused too.

The accent has to be remembered between the moment it arrives and later calls of applyScheme, because a switch back to system mode shows the last known answers before the portal replies. The class has systemDark_ for the scheme and no member for a colour. A file-level variable would be shared by all controllers, and the restart case in the tests appears to use a second controller in the same process. A dynamic property on the QObject belongs to one instance and disappears with it, and it leaves the class declaration alone, so I use that.

I apply the accent in applyScheme and not inside lightPalette() and darkPalette(). Those two are public static functions, and the screenshot support code uses them directly as the light and dark reference palettes. They should keep returning the same colours whatever desktop the program runs on. applyScheme takes a copy of the chosen palette, changes it if there is an accent, and passes it on.

The accent counts only while mode_ is Mode::system. One could argue that a user who fixes dark might still like the desktop's accent. However, the stated rule of this class is that portal answers repaint only in system mode, and someone who chooses light or dark from the menu expects a look that does not depend on the desktop. Keeping that rule also means that fixed modes give the palette they give today.

Changing the highlight alone is not enough, because the text on it must remain legible. Desktops allow pale yellows and greens on which white text almost vanishes. I take qGray of the accent, which weights green most and blue least, and use dark text when the result is above 150 and white text otherwise. A full contrast-ratio calculation would be more exact, but a choice between two text colours does not need it. I leave link colours alone, because they are drawn on the window background, and an arbitrary accent may be unreadable there.

The initial value needs a Read of its own in askPortal. One ReadAll for the whole group would save a round trip, but it has a different reply shape and would replace the scheme request that works now. With a separate call, a portal that does not know accent-color answers with an error for that call alone, and the scheme is unaffected. The new call waits at most 2000 ms, and its handler returns without touching anything when the reply is not a ReplyMessage or has no arguments.

A second answer could mean a second repaint of every widget at startup. rememberAccent therefore compares the new accent with the remembered one and reports whether it differs, and the palette is applied again only when it does. On a desktop without an accent, an invalid colour equals the missing one, so the extra request causes no extra repaint. When the accent does arrive, applyScheme(systemDark_) uses the last known scheme, so the accent's reply cannot switch a dark window to light.

Take a desktop in system mode whose accent is (0.2, 0.6, 0.4). At present the slot sees a key other than kColorSchemeKey and returns, so selections keep our own highlight. With the new handling the components become 51, 153 and 102, the property stores that colour, and applyScheme sets it as QPalette::Highlight. Its qGray value is 109, which is below the limit, so HighlightedText is white.

A pale accent of (1.0, 0.8, 0.2) is ignored in the same way today. It now becomes 255, 204, 51 with a qGray value of 197, so the selected text turns to QColor(29, 29, 31). If the desktop then sends (-1, -1, -1), accentFrom gives an invalid colour, which differs from the remembered yellow. The palette is applied once more, and applyAccent leaves its highlight untouched, which brings our own colour back.

Two comments need to follow the behaviour. The opening comment names color-scheme as the only setting and systemDark_ as the only thing that is updated, and the one in setMode speaks of a single setting being read again. The order inside setMode can stay, because mode_ has its new value by the time applyScheme looks at it, provided the assignment comes first there, as it has to for the asynchronous handlers as well.

A test should run against a private session bus with a stand-in portal, as the appearance tests probably do already. It should pin down that the accent reaches Highlight after start, that a SettingChanged signal replaces it, and that an out-of-range triple restores the default. It should also check that a pale accent gets dark text, that a value of another type changes nothing, and that after setMode with light the application palette has the highlight of lightPalette(). Switching back to system should show the remembered accent before any reply arrives.

@@ -1,13 +1,16 @@
 /*
  * Chooses the application palette from a stored choice of light, dark or system, and in system
- * mode from the desktop portal's color-scheme setting. start reads the stored choice and applies a
- * palette at once. In system mode it then asks the portal asynchronously and subscribes, once, to
- * its SettingChanged signal. Portal answers always update systemDark_ but repaint only while the
- * mode is system. setMode stores the choice, applies it and emits modeChanged.
+ * mode from the desktop portal's color-scheme and accent-color settings. start reads the stored
+ * choice and applies a palette at once. In system mode it then asks the portal asynchronously and
+ * subscribes, once, to its SettingChanged signal. Portal answers are always remembered, the scheme
+ * in systemDark_ and the accent in a dynamic property, but repaint only while the mode is system.
+ * setMode stores the choice, applies it and emits modeChanged.
  */
 #include "window/AppearanceController.hpp"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +29,52 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kAccentColorKey = QStringLiteral("accent-color");
+
+// The dynamic property of the controller that holds the last known accent of the desktop.
+constexpr const char* kAccentProperty = "systemAccent";
+
+// An accent whose qGray value is above this is too light for white text.
+constexpr int kLightAccentGray = 150;
+
+// The portal sends the accent as red, green and blue, each a double from 0 to 1. A component
+// outside that range means that the desktop has no accent, which is returned as an invalid colour.
+// A value of any other type is no answer at all.
+std::optional<QColor> accentFrom(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)")) return std::nullopt;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double component : {red, green, blue}) {
+        // Negated as a whole so that a NaN is refused too.
+        if (!(component >= 0.0 && component <= 1.0)) return QColor();
+    }
+    return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// Keeps the accent on the controller. Returns whether it differs from the one kept before, so that
+// an unchanged accent causes no repaint.
+bool rememberAccent(QObject* controller, const QVariant& value) {
+    const std::optional<QColor> accent = accentFrom(value);
+    if (!accent || *accent == controller->property(kAccentProperty).value<QColor>()) return false;
+    controller->setProperty(kAccentProperty, QVariant::fromValue(*accent));
+    return true;
+}
+
+// Selections take the accent, with dark text where white would be hard to read. Without an accent
+// the palette keeps its own highlight.
+void applyAccent(QPalette& palette, const QColor& accent) {
+    if (!accent.isValid()) return;
+    const bool lightAccent = qGray(accent.rgb()) > kLightAccentGray;
+    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::HighlightedText,
+                     lightAccent ? QColor(29, 29, 31) : QColor(Qt::white));
+}
 
 // The portal wraps the value in one variant too many; unwrap until a plain value remains.
 QVariant unwrap(QVariant value) {
@@ -126,8 +175,8 @@
         // The choice still applies for this run.
     }
     if (mode == Mode::system) {
-        // The last known portal answer is shown at once (light if there has been none yet), and
-        // then the setting is read again.
+        // The last known portal answers are shown at once (light without an accent if there have
+        // been none yet), and then both settings are read again.
         applyScheme(systemDark_);
         askPortal();
     } else {
@@ -141,7 +190,10 @@
     const bool useDark = dark.value_or(false);
     // Records which palette was actually applied; a missing answer counts as light.
     darkApplied_ = useDark;
-    QApplication::setPalette(useDark ? darkPalette() : lightPalette());
+    QPalette palette = useDark ? darkPalette() : lightPalette();
+    // A fixed choice of light or dark keeps the palette's own highlight.
+    if (mode_ == Mode::system) applyAccent(palette, property(kAccentProperty).value<QColor>());
+    QApplication::setPalette(palette);
 }
 
 void AppearanceController::askPortal() {
@@ -180,15 +232,36 @@
                 // meantime, systemDark_ is updated but the palette stays as chosen.
                 if (mode_ == Mode::system) applyScheme(systemDark_);
             });
+    // The accent is read by a call of its own, so a portal that does not know the setting fails
+    // this call only and still answers for the scheme.
+    QDBusMessage accentCall = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    accentCall << kAppearanceGroup << kAccentColorKey;
+    auto* accentWatcher = new QDBusPendingCallWatcher(bus.asyncCall(accentCall, 2000), this);
+    connect(accentWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusMessage reply = finished->reply();
+                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                    return;
+                }
+                if (!rememberAccent(this, unwrap(reply.arguments().constFirst()))) return;
+                if (mode_ == Mode::system) applyScheme(systemDark_);
+            });
 }
 
 void AppearanceController::portalSettingChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
     // The signal carries group, key and value; any other setting is ignored.
-    if (arguments.size() < 3 || arguments[0].toString() != kAppearanceGroup ||
-        arguments[1].toString() != kColorSchemeKey) {
+    if (arguments.size() < 3 || arguments[0].toString() != kAppearanceGroup) return;
+    const QString key = arguments[1].toString();
+    if (key == kAccentColorKey) {
+        if (rememberAccent(this, unwrap(arguments[2])) && mode_ == Mode::system) {
+            applyScheme(systemDark_);
+        }
         return;
     }
+    if (key != kColorSchemeKey) return;
     bool ok = false;
     const unsigned scheme = unwrap(arguments[2]).toUInt(&ok);
     if (!ok) return;
